The serial frame search hands over a sequence number, an acknowledgement and a payload for each frame, but the frame tests look at payloads alone. A search that mixed up or misread the two numbers would pass them. The damaged-frame test also puts the same packet before and after the damage, so it cannot tell which copy came through. Please have the frame tests check whole packets, read back what the Python encoder produces, and cover damage at any position as well as frames that arrive in pieces or back to back. The link depends on these numbers for its ordering.

The frame search reports each good frame through a callback that receives the sequence word, the acknowledgement word and the payload. In the tests that callback is `Seen::Take`, and its two `uint32_t` parameters are unnamed, so both numbers are dropped on arrival. Only `payloads` is kept, and the frame tests can compare nothing else.

That leaves one direction of the codec barely pinned. `EncodingMatchesThePythonEncoder` compares the encoded bytes with the Python encoder for four packets, so the byte order of both words is fixed on the way out. These tests do not fix it on the way in. The tests over a live link probably catch a gross mistake there, but such a failure shows up as a handshake that times out, which says little about the cause.

A concrete input shows the gap. `Frame(101, 100, "good")` carries 101 as the bytes 65 00 00 00 in hex, least significant byte first. A search that read the words in the opposite order would report sequence 1694498816 and acknowledgement 1677721600. The present `Seen` would still hold just "good", and the comparison with `std::vector<std::string>{"good"}` would pass. Once the numbers are kept, the expected text for that frame is "101 100 676f6f64", and the misread one differs from it at once.

The damaged-frame test has a second weakness. `broken` starts as a copy of `good`, one byte of it is overwritten, and the intact `good` follows it in the input. Both copies carry the same numbers and, unless the damage hits the payload, the same payload. If the search accepted a copy with a wrong checksum and then lost the intact one, `seen.payloads` would be exactly {"good"} and the check would pass for the wrong reason.

I therefore let a different packet follow the damage: sequence 102, acknowledgement 101, payload "next". The accepted-damage scenario now yields "101 100 676f6f64", while the test expects "102 101 6e657874". The check on the consumed length and the lower bound on `badCount` stay as they are.

For comparing packets I considered giving a small struct an equality operator. GoogleTest would then print a failed comparison as raw object bytes unless I also wrote a printer. Turning each packet into one line of text, with both numbers followed by the payload in hex, gives equality and readable failures together. It also copes with payloads that contain zero bytes or line ends, because `Hex` covers the whole string. `Seen` keeps these lines in arrival order, so a duplicate or a swap shows as well.

The four packets of the encoding test are just as useful for decoding. They include an empty payload, the acknowledgement 0xDEADBEEF whose four bytes all differ, and a 255-byte payload, which is the longest one a frame may carry. I move them into a function that both tests call, with the values unchanged. The new decoding test takes its bytes from `PythonFrame` rather than from `Frame`, because a round trip through our own encoder would hide an error made symmetrically on both sides.

The third of those packets is interesting for the search itself. Its payload holds 'G' 'S' 00 ff, which is a valid header for an empty frame, since ff is the complement of 00. A search that looked inside a good frame could trip over it. The decoding test expects one packet, full consumption and a bad count of zero, so a stray start found inside the payload would be noticed.

Damage chosen from a table covers only the positions someone thought of. The 20 bytes of the "good" frame have 160 bits, and flipping each in turn is cheap. A flip in either start byte removes the start, a flip in the length or its complement breaks their relation, and a flip in the end bytes breaks the line end. A flip in the numbers, the payload or the checksum must be caught by the checksum. This relies on the checksum covering the two words as well as the payload, which is probably the case, because otherwise a damaged number would go undetected.

For the bad count in that sweep I expect at least one only from the third byte on. Without its 'G' or its 'S' the damaged copy is no frame, and whether such bytes count as a skipped frame is not something I want to pin down. From the length byte onwards the header comment speaks of frames skipped for a wrong complement, checksum or end, so the expectation is documented there. I use a lower bound, because the search may also try a start within the skipped bytes.

The cut test covers a buffer that begins with the incomplete frame, and there the consumed length must be 0. The neighbouring case, where a whole frame precedes the cut one, needs its own answer: exactly the first frame is consumed and the rest is kept. With "whole" as the payload this means 21 bytes at every cut of the second frame. Consuming fewer would deliver the first packet again on the next scan, and consuming more would destroy the second.

Real serial input also arrives in arbitrary pieces, so I want one test that behaves like a receive buffer: append a piece, scan, erase what was consumed. It runs five packets, 361 bytes in total, through every piece size from 1 to 361. The packets should come out once each and in order, with an empty buffer and no bad frame at the end. One payload is itself a complete frame with its own numbers, and it must be treated as data even while the outer frame is incomplete. Another consists of 255 letters 'G', so nearly every byte looks like half a start.

In that test the consumed count needs checking before the erase. A negative count or one larger than the buffer would make the iterator arithmetic undefined, so these two checks are assertions that stop the test, while the comparisons at the end are ordinary expectations. The inner loop always appends at least one byte, so the search is never called on an empty vector, whose data pointer may be null.

No production code changes, and all the new tests work on memory, apart from the decoding one, which starts the Python encoder in the same way as the encoding test. The comment at the top of the file describes the codec check in general terms and the search over damaged and cut input. I extend it to say that the codec is checked both ways and that input in pieces is covered.

@@ -1,5 +1,6 @@
-// Serial comm: the frame codec against the Python encoder (tools/client/serial_frames.py,
-// written from the frame table), the frame search over damaged and cut input, port texts and
+// Serial comm: the frame codec, both ways, against the Python encoder
+// (tools/client/serial_frames.py, written from the frame table), the frame search over damaged
+// and cut input and input in pieces, numbers and payloads alike, port texts and
 // resolve, and links over a socat pseudo-terminal pair: against the Python peer (handshake,
 // exchange, keep-alives, the 45 s close on the manual clock) and record against record.
 
@@ -59,20 +60,30 @@
   return out;
 }
 
-TEST(CommSerialFrame, EncodingMatchesThePythonEncoder) {
+struct Packet {
+  uint32_t sequence, ack;
+  std::string payload;
+};
+
+// A packet as one line that a failed check can print: both numbers, then the payload in hex.
+std::string Describe(const Packet& p) {
+  return std::to_string(p.sequence) + " " + std::to_string(p.ack) + " " + Hex(p.payload);
+}
+
+// The packets that the codec is tried on, in both directions.
+std::vector<Packet> CodecPackets() {
   std::string all;
   for (int i = 0; i < 255; ++i) all += static_cast<char>(i);
-  struct Case {
-    uint32_t sequence, ack;
-    std::string payload;
-  };
-  const Case cases[] = {
+  return {
       {1, 0xDEADBEEF, ""},
       {101, 100, "hello"},
       {0x01020304, 0xFFFFFFFF, std::string("\r\nGS\x00\xff", 6)},
       {4000000000u, 7, all},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommSerialFrame, EncodingMatchesThePythonEncoder) {
+  for (const Packet& c : CodecPackets()) {
     SCOPED_TRACE(c.sequence);
     const Bytes frame = Frame(c.sequence, c.ack, c.payload);
     ASSERT_EQ(c.payload.size() + 16, frame.size());
@@ -86,15 +97,36 @@
 }
 
 struct Seen {
-  std::vector<std::string> payloads;
-  static void Take(void* context, uint32_t, uint32_t, const uint8_t* payload, int32_t length) {
-    static_cast<Seen*>(context)->payloads.emplace_back(reinterpret_cast<const char*>(payload),
-                                                      static_cast<size_t>(length));
+  std::vector<std::string> packets;  // as Describe writes them, in the order of arrival
+  static void Take(void* context, uint32_t sequence, uint32_t ack, const uint8_t* payload,
+                   int32_t length) {
+    const Packet p{sequence, ack, std::string(reinterpret_cast<const char*>(payload),
+                                              static_cast<size_t>(length))};
+    static_cast<Seen*>(context)->packets.push_back(Describe(p));
   }
 };
+
+int32_t Scan(const Bytes& bytes, Seen* seen, uint32_t* bad) {
+  return CommSerialScanFrames(bytes.data(), static_cast<int32_t>(bytes.size()), &Seen::Take, seen,
+                              bad);
+}
+
+TEST(CommSerialFrame, FramesOfThePythonEncoderAreReadBack) {
+  for (const Packet& c : CodecPackets()) {
+    SCOPED_TRACE(c.sequence);
+    const Bytes frame = online_test::FromHex(PythonFrame(c.sequence, c.ack, c.payload));
+    ASSERT_EQ(c.payload.size() + 16, frame.size());
+    Seen seen;
+    uint32_t bad = 0;
+    EXPECT_EQ(static_cast<int32_t>(frame.size()), Scan(frame, &seen, &bad));
+    EXPECT_EQ(std::vector<std::string>{Describe(c)}, seen.packets);
+    EXPECT_EQ(0u, bad);
+  }
+}
 
 TEST(CommSerialFrame, DamagedFramesAreSkippedAndTheNextStartFound) {
   const Bytes good = Frame(101, 100, "good");
+  const Bytes next = Frame(102, 101, "next");  // not the same packet, to tell the two apart
   struct Case {
     const char* what;
     size_t at;  // the byte of a copy of the good frame that is damaged
@@ -114,13 +146,13 @@
     Bytes broken = good;
     broken[c.at] = c.value;
     input.insert(input.end(), broken.begin(), broken.end());
-    input.insert(input.end(), good.begin(), good.end());
+    input.insert(input.end(), next.begin(), next.end());
     Seen seen;
     uint32_t badCount = 0;
     const int32_t used = CommSerialScanFrames(input.data(), static_cast<int32_t>(input.size()),
                                               &Seen::Take, &seen, &badCount);
     EXPECT_EQ(static_cast<int32_t>(input.size()), used);
-    EXPECT_EQ(std::vector<std::string>{"good"}, seen.payloads);
+    EXPECT_EQ(std::vector<std::string>{Describe({102, 101, "next"})}, seen.packets);
     EXPECT_GE(badCount, 1u);
   }
 }
@@ -131,7 +163,7 @@
     Seen seen;
     const int32_t used = CommSerialScanFrames(frame.data(), static_cast<int32_t>(cut), &Seen::Take,
                                               &seen, nullptr);
-    EXPECT_TRUE(seen.payloads.empty()) << cut;
+    EXPECT_TRUE(seen.packets.empty()) << cut;
     EXPECT_EQ(0, used) << "the start of a frame is kept, cut " << cut;
   }
   // A buffer of frame starts that never complete is used up all but its tail, so that new
@@ -146,6 +178,76 @@
   junk.resize(2048);
   const int32_t used = CommSerialScanFrames(junk.data(), 2048, nullptr, nullptr, nullptr);
   EXPECT_GT(used, 2048 - 216);
+}
+
+TEST(CommSerialFrame, AFrameWithAnyOneBitFlippedIsSkipped) {
+  const Bytes good = Frame(101, 100, "good");
+  const Bytes next = Frame(102, 101, "next");
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes input = good;
+      input[at] = static_cast<uint8_t>(input[at] ^ (1 << bit));
+      input.insert(input.end(), next.begin(), next.end());
+      Seen seen;
+      uint32_t bad = 0;
+      EXPECT_EQ(static_cast<int32_t>(input.size()), Scan(input, &seen, &bad));
+      EXPECT_EQ(std::vector<std::string>{Describe({102, 101, "next"})}, seen.packets);
+      // Without its 'G' or its 'S' the damaged copy is no frame that could be counted.
+      if (at >= 2) {
+        EXPECT_GE(bad, 1u);
+      }
+    }
+  }
+}
+
+TEST(CommSerialFrame, ACutFrameBehindAWholeOneIsKept) {
+  const Bytes whole = Frame(101, 100, "whole");
+  const Bytes next = Frame(102, 101, "cut");
+  for (size_t cut = 0; cut < next.size(); ++cut) {
+    Bytes input = whole;
+    input.insert(input.end(), next.data(), next.data() + cut);
+    Seen seen;
+    uint32_t bad = 0;
+    EXPECT_EQ(static_cast<int32_t>(whole.size()), Scan(input, &seen, &bad)) << cut;
+    EXPECT_EQ(std::vector<std::string>{Describe({101, 100, "whole"})}, seen.packets) << cut;
+  }
+}
+
+// A receive buffer fed in pieces of every size: append, search, drop what was used.
+TEST(CommSerialFrame, FramesArrivingInPiecesAreTakenOnceAndInOrder) {
+  const Bytes inner = Frame(101, 100, "inner");
+  const std::vector<Packet> packets = {
+      {1, 0xDEADBEEF, ""},
+      {101, 100, "plain"},
+      {102, 100, std::string(inner.begin(), inner.end())},  // a whole frame, but only data here
+      {103, 101, std::string(255, 'G')},
+      {104, 102, ""},
+  };
+  Bytes stream;
+  std::vector<std::string> expected;
+  for (const Packet& p : packets) {
+    const Bytes frame = Frame(p.sequence, p.ack, p.payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    expected.push_back(Describe(p));
+  }
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Bytes buffer;
+    Seen seen;
+    uint32_t bad = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t end = at + piece < stream.size() ? at + piece : stream.size();
+      buffer.insert(buffer.end(), stream.data() + at, stream.data() + end);
+      const int32_t used = Scan(buffer, &seen, &bad);
+      ASSERT_GE(used, 0);
+      ASSERT_LE(static_cast<size_t>(used), buffer.size());
+      buffer.erase(buffer.begin(), buffer.begin() + used);
+    }
+    EXPECT_EQ(expected, seen.packets);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(0u, bad);
+  }
 }
 
 class CommSerialPortTest : public ::testing::Test {
